The activation tests judge whether a class is running only through the result of an activation. com::rpc::IsClassRunning answers that question directly, and callers use it to learn whether an activation would start a server, yet these tests do not check its answer. A wrong answer would pass unnoticed.

Please cover it for a class not yet started, a running one, another class, suspended and resumed registrations, an entry left by a dead process, a publisher that does not answer, and a class served by a service that is not started. Also cover servers that are killed one after the other.

These tests look at the running-class table from one side. They start a server, suspend it, or leave an entry in the table, and then they call CoCreateInstance and compare the HRESULT. That covers the activation path, but com::rpc::IsClassRunning gives a second answer about the same state. It is documented as saying whether a live process publishes the class for local activation now, so that activating it starts no server.

The two answers can drift apart without any of these checks noticing. Suppose IsClassRunning counted every entry in the class's folder and ignored whether its process still lives. In StaleEntryOfDeadProcessIsIgnoredAndRemoved the entry is named after a child that has already been reaped, with the suffix -0badf00d. The present lines would still pass, because they ask only for the results of activations and whether the entry's file is gone, never for the answer of IsClassRunning. With the new expectation the same input must give false, so the fault fails the test.

The suspended registration is the second example. The present lines expect REGDB_E_CLASSNOTREG while the class is suspended, then "ok" from the resume command and a working activation. If IsClassRunning answered true for the suspended server, nothing there would object, although a caller relying on it would expect a server that is ready and get an activation failure instead. I want false before the resume, true straight after it, and false again after the second suspend. At that last point the object obtained in between is still held, so the case also pins down that a live object does not make its class running.

I considered one separate test that walks through all these states. It would have to repeat the setup that already exists here: the control commands, the dead child's entry, the fake exporter and the service starter. Putting the question next to the activation it should agree with is shorter, and it shows the two answers side by side. Only the case of killed servers needs a test of its own, because none of the places I touch builds that state.

In ActivatesRunningServerByClsidAndProgId I ask once before StartServer and once after it. The first answer must be false even though the fixture registers a LocalServer32 command, since being startable is not the same as running. I also ask about a CLSID that differs from CLSID_RpcTest in the lowest bit of Data1. It must stay false while the test server runs, which catches a lookup that finds any publisher instead of one for the class it was asked about.

The stale entry needs care with order. The class table is described as having readers that remove entries of exporters that are gone, so IsClassRunning probably deletes the entry it skips. If I asked and then went straight on to StartServer, the existing check of a live server beside a stale entry could lose the entry it depends on. I therefore write the file again after the question, and once more before asking with the live server present. I also keep the activated object in a variable until the end, because I do not want the last answer to depend on what the server does when its last object is released.

The new test starts two servers for the class and kills the first. The class must still be running, and an activation must reach the second server, which I check by comparing GetProcessId with second.pid. Then the second server is killed and the answer must be false. SIGKILL gives a process no chance to withdraw its entry, so this is the realistic way for a stale entry to appear, whereas the existing case creates the file by hand.

After a kill I have to wait until the process has really ended, or the next question races with its exit. A plain waitpid would do that, but it also reaps the process, and the fixture's TearDown later sends SIGKILL to every server pid it recorded. A reaped pid could belong to another process by then. So a small helper, EndUnreaped, uses waitid with WEXITED and WNOWAIT, which waits for the end and leaves the zombie for TearDown. This also exercises a useful case: the table's liveness rule says that a process that has ended but has not been reaped does not live.

The helper refuses a pid that is not positive. When a program cannot be started, the fixture's Spawn returns a CServer whose pid is 0, and kill with pid 0 signals the caller's whole process group. Without that guard, a failed start would kill the test program instead of failing one assertion.

After both servers are gone, the test activates once more. The fixture's LocalServer32 entry lets this start a fresh server, whose pid must differ from both old ones. That comparison is safe because the two zombies still occupy their pids. The class must then be running again, which also covers a server started on demand. Adopt registers the new process so that it ends with the test.

For the unreachable server, the fake exporter belongs to this live process and hangs up as soon as it accepts. IsClassRunning is documented to allow for a server that does not answer, so true is the right result even though the activation that follows gives RPC_S_SERVER_UNAVAILABLE. I ask before the hangUp thread exists. That thread accepts exactly one connection, and the question should not need one.

The service case adds one more property: asking must not start anything. The installed starter stores the service name in started, so I ask after it is installed and before Activate, then expect false and an empty started. I do not ask from inside the starter, because it runs during an activation and I would have to check what that activation holds at the time. The existing checks in these places all stay, and the file's opening comment gains the name of the function it now covers.

@@ -1,5 +1,5 @@
 // Local activation: the running-class table, servers started on demand,
-// suspended registrations, stale entries, MULTI_QI.
+// suspended registrations, stale entries, IsClassRunning, MULTI_QI.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,7 +17,14 @@
 
 TEST_F(RpcTest, ActivatesRunningServerByClsidAndProgId)
 {
+    // A class that can be started is not running yet.
+    EXPECT_FALSE(com::rpc::IsClassRunning(CLSID_RpcTest));
     CServer server = StartServer();
+    EXPECT_TRUE(com::rpc::IsClassRunning(CLSID_RpcTest));
+    // Only the class the server publishes is.
+    CLSID other = CLSID_RpcTest;
+    other.Data1 ^= 1;
+    EXPECT_FALSE(com::rpc::IsClassRunning(other));
     CComPtr<IRpcTest> byClsid = Activate();
     ASSERT_TRUE(byClsid);
     EXPECT_EQ(byClsid->Ping(), S_OK);
@@ -219,11 +226,15 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_RpcTest, nullptr, CLSCTX_LOCAL_SERVER, IID_IRpcTest, reinterpret_cast<void**>(&test)),
         REGDB_E_CLASSNOTREG);
+    // Its process lives, but the class is not running.
+    EXPECT_FALSE(com::rpc::IsClassRunning(CLSID_RpcTest));
     ASSERT_EQ(Command(server, "resume"), "ok");
+    EXPECT_TRUE(com::rpc::IsClassRunning(CLSID_RpcTest));
     test = Activate();
     ASSERT_TRUE(test);
     // Suspended again: hidden from new activations; the object goes on.
     ASSERT_EQ(Command(server, "suspend"), "ok");
+    EXPECT_FALSE(com::rpc::IsClassRunning(CLSID_RpcTest));
     CComPtr<IRpcTest> more;
     EXPECT_EQ(
         CoCreateInstance(CLSID_RpcTest, nullptr, CLSCTX_LOCAL_SERVER, IID_IRpcTest, reinterpret_cast<void**>(&more)),
@@ -253,10 +264,57 @@
         REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(std::filesystem::exists(entry));
 
-    // A live server published beside it is found.
+    // Such an entry does not make the class a running one.
+    std::ofstream(entry).close();
+    EXPECT_FALSE(com::rpc::IsClassRunning(CLSID_RpcTest));
+
+    // A live server published beside it is found (the entry is written
+    // again each time: whoever reads it may remove it).
     std::ofstream(entry).close();
     StartServer();
-    EXPECT_TRUE(Activate());
+    CComPtr<IRpcTest> test = Activate();
+    EXPECT_TRUE(test);
+    std::ofstream(entry).close();
+    EXPECT_TRUE(com::rpc::IsClassRunning(CLSID_RpcTest));
+}
+
+namespace {
+
+// Kills process pid, a child of this one, and waits for its end without
+// reaping it: its pid stays taken until TearDown reaps it.
+bool EndUnreaped(pid_t pid)
+{
+    siginfo_t info{};
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+} // namespace
+
+TEST_F(RpcTest, ClassIsRunningUntilItsLastServerIsKilled)
+{
+    const CServer first = StartServer();
+    const CServer second = StartServer();
+    ASSERT_TRUE(EndUnreaped(first.pid));
+    // What the first server left behind does not hide the second.
+    EXPECT_TRUE(com::rpc::IsClassRunning(CLSID_RpcTest));
+    DWORD pid = 0;
+    {
+        CComPtr<IRpcTest> test = Activate();
+        ASSERT_TRUE(test);
+        ASSERT_EQ(test->GetProcessId(&pid), S_OK);
+        EXPECT_EQ(pid_t(pid), second.pid);
+    }
+    ASSERT_TRUE(EndUnreaped(second.pid));
+    EXPECT_FALSE(com::rpc::IsClassRunning(CLSID_RpcTest));
+
+    // The next activation starts a server of its own.
+    CComPtr<IRpcTest> test = Activate();
+    ASSERT_TRUE(test);
+    Adopt(test);
+    ASSERT_EQ(test->GetProcessId(&pid), S_OK);
+    EXPECT_NE(pid_t(pid), first.pid);
+    EXPECT_NE(pid_t(pid), second.pid);
+    EXPECT_TRUE(com::rpc::IsClassRunning(CLSID_RpcTest));
 }
 
 namespace {
@@ -303,6 +361,8 @@
     // An exporter of a live process (this one) that hangs up at once.
     const int listener = PublishFakeExporter();
     ASSERT_GE(listener, 0);
+    // The class is running, though its server is not going to answer.
+    EXPECT_TRUE(com::rpc::IsClassRunning(CLSID_RpcTest));
     std::thread hangUp([listener] {
         int fd = ::accept(listener, nullptr, nullptr);
         ::close(fd);
@@ -407,6 +467,9 @@
         Spawn("rpc_test_server", {"-control"});
         return S_OK;
     });
+    // Asking whether the class is running does not start the service.
+    EXPECT_FALSE(com::rpc::IsClassRunning(CLSID_RpcTest));
+    EXPECT_TRUE(started.empty());
     CComPtr<IRpcTest> test = Activate();
     win::SetServiceStarter(installed);
     ASSERT_TRUE(test);
